Replacing the service nomenclatures empties six tables before it knows that the service files can be read. If the service folder is missing, a file stops at a bad line, or a filled table comes back empty, the loss is committed. If an error interrupts the work, the deletions stay pending for the next commit. The replacement, together with the positions' minimum incomes, should take effect completely or not at all, and a refused one should raise an error with a message to show. Adding a town, unit or position, or changing a position's category or activity, should likewise leave nothing pending after a failure.

The serious weakness is in replaceServiceNomenclatures. It runs "delete from" on the PRIL1, BIN, DOD, NAP, NOI and NKID tables, calls the six seed functions of Schema, and then calls commitRetaining. Nothing between the deletes and that call asks whether the seeding produced anything. Whatever state the tables are in at that moment becomes permanent.

Schema declares that its year-table loaders leave the table empty when the file is missing, and it counts in stoppedLoads() the loads that stopped at a bad line. Neither condition has to arrive as an exception. A missing folder therefore probably gives six empty tables and a normal return, and a damaged file gives a partly filled table. Both are worse than the data that was there before.

Exceptions are the second half of the problem. DataModule has one transaction for the whole run, and commitRetaining keeps it open. If a delete or a seed throws, the deletes already executed remain in that transaction. The next successful action that calls commitRetaining, for example adding a town, makes them durable along with its own row.

The small writers have the same weakness on a smaller scale. addTown, addUnit and addPosition call nextKey, which takes a writer lock held until the next commit, and then insertValues. If the insert throws, the lock stays held, and other copies of the program wait for it. setPositionCategory and setPositionActivity run one UPDATE and then commit, so a failure at the commit leaves the change pending too.

I want one rule for all six functions: the work either reaches its commit or is rolled back. A small class in the anonymous namespace, WriteUnit, expresses that rule. Its commit() calls commitRetaining and records success, and its destructor calls rollbackRetaining if success was not recorded. The destructor swallows an exception from the rollback, because it runs while the first error is already travelling to the caller, and a second one would terminate the program.

A try/catch in each function would also work, but it would repeat the same handler six times and indent every body. A savepoint would undo less, but it would not release a lock taken before it, and I would have to build its SQL here. The cost of rollbackRetaining is that it also discards anything a caller wrote earlier without committing. On success these functions already commit such writes, so on failure they share the same fate, and I say so in the comment on the class.

For the replacement itself, rolling back on an exception is not enough, because the quiet failures have to be recognised. I count the rows of each table before deleting them and read stoppedLoads() around each seed call. The replacement is refused if that counter moves, or if a table that held rows has none after its load. Comparing with the earlier count matters: an earlier year may have no file for some table, and a table that was already empty must not block the other five.

Take a NAP table with 5 rows whose file is missing. Under the present code the delete removes the 5 rows, seedNap adds none, commitRetaining runs, and the table ends with 0 rows. Under the new code the count before is 5 and the count after is 0, so an fb::Error is thrown, WriteUnit rolls back, and all 5 rows are still there, as are the rows of the other five tables. If NAP had 0 rows to begin with, the same missing file gives 0 and 0, and the replacement goes on.

The missing folder deserves its own check before anything is deleted. Schema offers nomsDir() and missingNomsMessage(), so QDir can test the folder and the error can carry the message that already exists for this case. That is clearer than reporting whichever table happens to fail first, and it does not touch the transaction at all.

The function returns void, so it has to report a refusal by throwing. I use fb::Error with code 0, which is how Busy describes a refusal that does not come from the engine, so that whoever shows engine errors shows this one as well. The menu command that calls this function can already receive fb::Error from the deletes, so it is probably prepared for the type; that still has to be checked. A load that stops at a bad line may also show its own message first, in which case the user sees two, and the second one explains that the year's data is unchanged.

The minimum incomes belong in the same unit. At present refreshMinimumIncome runs after the seeding has been committed, so a failure there leaves new PRIL1 figures beside old category limits. Rates.h provides updateMinimumIncome for use inside a caller's unit of work: it neither commits nor raises the event, and it returns false for a blank activity. I call that one, commit everything together, and then raise the change event for DL only when it returned true. This should match what the refresh does after its own commit, which is worth confirming in its body.

The order of the remaining steps stays as it is. The tables are seeded in the sequence DOD, NKID, PRIL1, NAP, NOI, BIN, all of them are emptied before the first load, and openPeriod comes last. Since openPeriod runs after the commit, an error from it does not undo the replacement. In the same way, addPosition and the two position updates raise their event after commit(), so a listener that throws cannot cause a rollback of a stored row.

To hold the six tables I replace the separate name variables with a list that pairs each name with its seed call. The delete loop and the check after each load then cover the same set, and a table cannot be emptied without also being checked. The NOI table still takes its name and its seed from the whole period, while the others use the year or, for NKID, only the table name.

A test should pin the refusals first: point the data module at a service folder that lacks one file, fill that table, call the function, and expect fb::Error and unchanged row counts in all six tables. The count should be repeated after an unrelated commitRetaining, since that is the step which makes leftovers durable today. Other useful cases are a file with a bad line, an absent folder, and an empty table without a file, which must still succeed. For the small writers, a failing insert followed by a commit should leave no new row, and a successful addTown should still return the key it stored.

@@ -1,10 +1,10 @@
 /*
  * Serves the town, unit and position forms and the employee card: name lookups by code, the
  * position list with its category limits, the forms' checks that return a message to show, and the
- * inserts and updates of those tables. Every write is followed by commitRetaining, and writes to
- * the position table also raise its change event so readers reload. replaceServiceNomenclatures
- * empties and reseeds the year's service tables, then refreshes the minimum incomes and reopens
- * the period.
+ * inserts and updates of those tables. Every write is a unit of work, committed whole or rolled
+ * back, and writes to the position table also raise its change event so readers reload.
+ * replaceServiceNomenclatures empties and reseeds the year's service tables and refreshes the
+ * minimum incomes in one such unit, refused when a table cannot be loaded, then reopens the period.
  */
 #include "reference/Nomenclatures.h"
 
@@ -13,7 +13,12 @@
 #include "storage/DataModule.h"
 #include "storage/Schema.h"
 #include "storage/TableNames.h"
+#include "storage/fb/Error.h"
 #include "storage/fb/Statement.h"
+
+#include <QDir>
+
+#include <functional>
 
 namespace plavex::reference {
 
@@ -21,6 +26,52 @@
 
 // Second sentence of both duplicate-code messages, joined after a line break.
 const QString kCancel = QStringLiteral("Моля въведете друг номер или натиснете бутона \"ОТКАЗ\"");
+
+// Shown when a service table could not be loaded and the replacement was undone.
+const QString kNotReplaced = QStringLiteral("Таблицата %1 не може да се зареди изцяло от служебните файлове.\n"
+                                            "Номенклатурите за годината остават непроменени.");
+
+// One unit of work: commit() makes its writes durable; a unit that ends without it, because of an
+// exception, is rolled back and its writer locks are released. The data module has a single
+// transaction, so writes a caller left uncommitted before the unit share its fate.
+class WriteUnit {
+public:
+    explicit WriteUnit(storage::DataModule &data) : data_(data) {}
+    ~WriteUnit()
+    {
+        if (committed_ || !data_.transaction().isActive())
+            return;
+        try {
+            data_.transaction().rollbackRetaining();
+        } catch (...) {
+            // The error that ended the unit is already on its way to the caller.
+        }
+    }
+    WriteUnit(const WriteUnit &) = delete;
+    WriteUnit &operator=(const WriteUnit &) = delete;
+
+    void commit()
+    {
+        data_.commitRetaining();
+        committed_ = true;
+    }
+
+private:
+    storage::DataModule &data_;
+    bool committed_ = false;
+};
+
+// A service table, how it is filled, and the rows it held before the replacement.
+struct ServiceTable {
+    QString name;
+    std::function<void(const QString &table)> seed;
+    int rowsBefore = 0;
+};
+
+int rowCount(storage::DataModule &data, const QString &table)
+{
+    return fb::Statement::scalar(data.transaction(), QStringLiteral("select count(*) from ") + table).toInt();
+}
 
 } // namespace
 
@@ -111,30 +162,33 @@
 
 int addTown(storage::DataModule &data, const QString &name, int regionCode)
 {
+    WriteUnit unit(data);
     // The key is taken before the insert and the row is committed at once, so the returned code
     // names a stored row.
     const int code = data.nextKey(QStringLiteral("GRAD"), QStringLiteral("GRAD_COD"));
     data.insertValues(QStringLiteral("GRAD"), QStringLiteral("GRAD_COD,GRAD_IME,GRAD_OBSCOD"), {code, name.trimmed(), regionCode});
-    data.commitRetaining();
+    unit.commit();
     return code;
 }
 
 int addUnit(storage::DataModule &data, const QString &name, int distributionCode)
 {
     const QString table = data.table(u"ZVENA");
+    WriteUnit unit(data);
     const int code = data.nextKey(table, QStringLiteral("ZVENO_COD"));
     data.insertValues(table, QStringLiteral("ZVENO_COD,ZVENO_IME,ZVENO_CODRAZ"), {code, name.trimmed(), distributionCode});
-    data.commitRetaining();
+    unit.commit();
     return code;
 }
 
 int addPosition(storage::DataModule &data, const QString &name, int category, const QString &activity, int activityNumber)
 {
     const QString table = data.table(u"DL");
+    WriteUnit unit(data);
     const int code = data.nextKey(table, QStringLiteral("DL_COD"));
     data.insertValues(table, QStringLiteral("DL_COD,DL_IME,DL_KSTEPEN,DL_SHIFAR,DL_PORNOMER"),
                       {code, name.trimmed(), category, activity.trimmed(), activityNumber});
-    data.commitRetaining();
+    unit.commit();
     // The change event follows the commit, so listeners reloading the positions see the new row.
     data.tableChanged(QStringLiteral("DL"));
     return code;
@@ -142,20 +196,22 @@
 
 void setPositionCategory(storage::DataModule &data, int code, int category)
 {
+    WriteUnit unit(data);
     fb::Statement::run(data.transaction(),
                        QStringLiteral("UPDATE %1 SET DL_KSTEPEN=?, DL_PORNOMER=0 WHERE DL_COD=?").arg(data.table(u"DL")),
                        {category, code});
-    data.commitRetaining();
+    unit.commit();
     data.tableChanged(QStringLiteral("DL"));
 }
 
 void setPositionActivity(storage::DataModule &data, int code, const QString &activity, int activityNumber)
 {
+    WriteUnit unit(data);
     // Activity code and number are written in one statement, the code trimmed.
     fb::Statement::run(data.transaction(),
                        QStringLiteral("UPDATE %1 SET DL_SHIFAR=?, DL_PORNOMER=? WHERE DL_COD=?").arg(data.table(u"DL")),
                        {activity.trimmed(), activityNumber, code});
-    data.commitRetaining();
+    unit.commit();
     data.tableChanged(QStringLiteral("DL"));
 }
 
@@ -163,31 +219,47 @@
 {
     const util::Period period = data.period();
     const int year = period.year();
-    const QString pril1 = storage::names::yearTable(u"PRIL1", year);
-    const QString bin = storage::names::yearTable(u"BIN", year);
-    const QString dod = storage::names::yearTable(u"DOD", year);
-    const QString nap = storage::names::yearTable(u"NAP", year);
-    // The rates table's name is built from the whole period, the others from its year.
-    const QString noi = storage::names::noiTable(period);
-    const QString nkid = storage::names::yearTable(u"NKID", year);
-    // All six tables are emptied first, and the seeding that follows is committed once.
-    for (const QString &table : {pril1, bin, dod, nap, noi, nkid})
-        fb::Statement::run(data.transaction(), QStringLiteral("delete from ") + table);
-
     storage::Schema &schema = data.schema();
-    schema.seedDod(dod, year);
-    schema.seedNkid(nkid);
-    schema.seedPril1(pril1, year);
-    schema.seedNap(nap, year);
-    schema.seedNoi(noi, period);
-    schema.seedBin(bin, year);
-    data.commitRetaining();
+    // Without the service folder no table could be filled again, so none is emptied.
+    if (!QDir(schema.nomsDir()).exists())
+        throw fb::Error(0, schema.missingNomsMessage());
+
+    // In the order they are filled. The rates table's name is built from the whole period, the
+    // others from its year.
+    std::vector<ServiceTable> tables = {
+        {storage::names::yearTable(u"DOD", year), [&](const QString &table) { schema.seedDod(table, year); }},
+        {storage::names::yearTable(u"NKID", year), [&](const QString &table) { schema.seedNkid(table); }},
+        {storage::names::yearTable(u"PRIL1", year), [&](const QString &table) { schema.seedPril1(table, year); }},
+        {storage::names::yearTable(u"NAP", year), [&](const QString &table) { schema.seedNap(table, year); }},
+        {storage::names::noiTable(period), [&](const QString &table) { schema.seedNoi(table, period); }},
+        {storage::names::yearTable(u"BIN", year), [&](const QString &table) { schema.seedBin(table, year); }},
+    };
+
+    WriteUnit unit(data);
+    // All six tables are emptied first; the seeding that follows is committed once, or not at all.
+    for (ServiceTable &table : tables) {
+        table.rowsBefore = rowCount(data, table.name);
+        fb::Statement::run(data.transaction(), QStringLiteral("delete from ") + table.name);
+    }
+    for (const ServiceTable &table : tables) {
+        const int stoppedBefore = schema.stoppedLoads();
+        table.seed(table.name);
+        // A load may end quietly at a bad line or for want of its file. A table that was empty
+        // already loses nothing by staying so.
+        const bool stopped = schema.stoppedLoads() != stoppedBefore;
+        if (stopped || (table.rowsBefore > 0 && rowCount(data, table.name) == 0))
+            throw fb::Error(0, kNotReplaced.arg(table.name));
+    }
 
     Company company;
-    // The refresh reads the reseeded minimum-income table with the company's activity; if
-    // loadCompany finds no row, the default record's blank activity makes it do nothing.
+    // The update reads the reseeded minimum-income table with the company's activity; if
+    // loadCompany finds no row, the default record's blank activity makes it do nothing. It is
+    // part of the unit, so the limits never differ from the figures they are taken from.
     loadCompany(data, company);
-    refreshMinimumIncome(data, company.activityCode, company.activityNumber);
+    const bool limitsUpdated = updateMinimumIncome(data, company.activityCode, company.activityNumber);
+    unit.commit();
+    if (limitsUpdated)
+        data.tableChanged(QStringLiteral("DL"));
     // The period is reopened last, once the seeded tables and the position limits are in place.
     data.openPeriod(period);
 }
